Welcome, news, new-files and goodbye screens and bulletins often come as ANSI screens, full of escape sequences for colour and cursor movement. Today such a file goes into the message view without being marked as ANSI, since only @X colour codes are recognised in a text file. The reader therefore gets raw escape sequences mixed into the text. A text file that holds ANSI sequences should be marked as ANSI for drawing, as a message can be. Files with @X codes must keep their present treatment, and plain text files must stay plain.

ShowTextFile clears the four colour-code flags before it fills the edit box, because they describe the text of the message shown before. While it joins the lines, it sets one of them again: a line that contains "@X" sets hasAtXCodes. The comment above the resets says the same, that of the four flags only the @X flag can come back. So hasAnsiCodes is always false after a text file has been shown, whatever the file holds.

That flag matters because the state's HasColorCodes is true when any of the four is set, and a text with colour codes is drawn by one of the coded views whatever view the user chose. With every flag false, an ANSI screen is drawn like ordinary text, and its escape sequences stand between the words. The head comment says that ShowOne takes the first match for its pattern, so when a packet carries both news.ans and news.txt, the ANSI version is probably the one that gets picked.

Take a file with the single line ESC, "[1;33mNews", ESC, "[0m". Under the present lines the text holds no "@X", so all four flags end up false and the body is drawn as plain text. Under the new lines HasAnsiSequence finds the start at index 0, skips the parameters "1;33" and meets 'm' at index 6. The letter 'm' is one of the accepted finals, so hasAnsiCodes becomes true before the view is asked to draw.

The detection has to be stricter than a search for the two start bytes. In CP437 text, byte 27 is also a left arrow, so a menu line may well read arrow, "[1] back". There the parameter "1" is followed by ']', which ends no sequence, and the line does not count. I therefore require the start, any run of parameter characters, and then one of the letters that PC ANSI screens use for cursor moves, erasing, colours, modes, and saving or restoring the cursor.

The 255-byte line limit can cut a sequence in two. If a line ends in ESC, "[1;3", then find_first_not_of returns npos, and the function returns false for that line. This is safe, because everything behind that start is parameter characters, so no second start can follow in the same line. An earlier complete sequence in the line would already have returned true. The limit itself stays at 255 and counts the bytes of sequences like any others.

A file could contain both kinds of code. Today any "@X" makes it an @X text with hasAnsiCodes false, and I want to keep exactly that. FindColorCodes therefore returns as soon as it meets "@X", with atX true and ansi false, even when an earlier line held an ANSI sequence. Setting both flags would leave the choice to the drawing code, and I would have to check which flag it looks at first. Giving "@X" precedence avoids that question and changes nothing for files that are recognised now.

I considered adding an ANSI test directly inside the loop that builds the text, next to the "@X" test. The precedence rule makes this awkward, because "@X" may appear on a line after the first escape sequence, and the ANSI flag would then have to be taken back. A separate pass over the lines gives one answer for the whole file, and the flags are each assigned once. The extra pass costs little, as the lines are already in memory and ANSI scanning stops after the first hit.

Moving the search ahead of the loop means that it sees the lines before zero bytes are turned into blanks. This makes no difference to the result. Neither a zero byte nor a blank is part of "@X", a parameter character or a final letter, so a pair or sequence interrupted by one fails to match in both forms. The text that goes into the box is still built in the same way, with a CR LF after every line, and the escape bytes stay in it because the ANSI view needs them.

The flags hasCtrlACodes and hasPipeCodes stay false for text files. Byte 1 is a smiley glyph in CP437, and a vertical bar followed by two digits is an ordinary sight in a plain table. Recognising either would risk colouring files that are only text, whereas a complete ANSI sequence rarely turns up by accident. The comment beside the assignments has to name the two flags that can now be set, and the head comment should no longer speak only of a reset.

Both ways of drawing benefit without further work. When draw is set, ShowTextFile calls RenderBody itself after the flags and the text are in place. When it is not set, the caller draws later from the same state. The menu commands for the welcome, news, new-files and goodbye screens and for the bulletins need no change. I still have to check that the ANSI view takes its text from the edit box for a file as it does for a message, which is probably so, since @X text files already rely on a coded view.

A failed read must remain harmless. The search runs only after the check on lines, and it touches no state, so a file that cannot be read still gives its message box and returns false before any flag is assigned.

Tests should pin down a few cases through ShowTextFile. A file with a coloured line sets hasAnsiCodes and leaves the other three flags false, and a plain file shown after it clears the flag again. A file with an escape sequence on one line and "@X0F" on a later one sets only hasAtXCodes. The line with the arrow and "[1] back" and a line ending in the middle of a sequence should both leave hasAnsiCodes false. One check on the box text should confirm that the escape bytes are kept.

@@ -1,13 +1,15 @@
 /*
  * Puts a text file from the work directory into the edit box in place of a message. The menu
- * entries name a pattern, ShowOne takes the first match, and ShowTextFile reads it, resets the
- * colour-code flags and replaces the box text. Reading comes before any change to the state, so a
+ * entries name a pattern, ShowOne takes the first match, and ShowTextFile reads it, sets the
+ * colour-code flags to what the file holds (@X codes or ANSI sequences, else none) and replaces
+ * the box text. Reading comes before any change to the state, so a
  * failed read leaves flags, text and scroll position alone. Bulletins take the same path, but with
  * a name picked in a dialog and the drawing left to the caller.
  */
 #include "view/text_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "formats/settings.h"
@@ -31,7 +33,46 @@
 // door comes near it.
 constexpr int64_t kMaxTextFile = int64_t{64} * 1024 * 1024;
 
+// An ANSI sequence is this start, any number of parameter characters and
+// one final letter. The letters are those PC screens use: cursor moves,
+// erasing, colours, modes, and saving and restoring the cursor.
+constexpr std::string_view kAnsiStart = "\x1B[";
+constexpr std::string_view kAnsiParameters = "0123456789;?=";
+constexpr std::string_view kAnsiFinals = "ABCDHJKfhlmsu";
+
+// The colour codes a text file is drawn by; at most one of them is set.
+struct ColorCodes {
+    bool atX = false;
+    bool ansi = false;
+};
+
 std::string WorkDirectory(const AppState& state) { return ResolvePath(state.programDirectory, state.paths().workDir); }
+
+// Whether line holds a complete ANSI sequence. The start alone is not enough: byte 27 is also the
+// left arrow of CP437, so a plain text may well hold an arrow and "[1]".
+bool HasAnsiSequence(std::string_view line) {
+    size_t start = line.find(kAnsiStart);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_not_of(kAnsiParameters, start + kAnsiStart.size());
+        // The line ends inside the sequence, as one cut at kMaxLine may; nothing but parameters
+        // follows the start, so there is no other sequence to look for.
+        if (end == std::string_view::npos) return false;
+        if (kAnsiFinals.find(line[end]) != std::string_view::npos) return true;
+        start = line.find(kAnsiStart, end);
+    }
+    return false;
+}
+
+// The codes of a whole file. @X goes before ANSI wherever the two stand, so a file that holds both
+// is an @X text.
+ColorCodes FindColorCodes(const std::vector<std::string>& lines) {
+    ColorCodes codes;
+    for (const std::string& line : lines) {
+        if (line.find("@X") != std::string::npos) return {.atX = true, .ansi = false};
+        if (!codes.ansi) codes.ansi = HasAnsiSequence(line);
+    }
+    return codes;
+}
 
 // A null none makes a missing file silent. A file that is found but cannot be read is still
 // reported, by ShowTextFile.
@@ -60,17 +101,18 @@
         r.ui.MessageBox("\r\nCannot read " + path, kCaption, kBoxStop);
         return false;
     }
+    const ColorCodes codes = FindColorCodes(*lines);
     AppState& s = r.state;
-    // The flags describe the text in the box, so those of the message shown before must go. Of the
-    // four, only the @X flag can be set again below.
-    s.hasAtXCodes = false;
-    s.hasAnsiCodes = false;
+    // The flags describe the text in the box, so those of the message shown before must go. A text
+    // file sets the @X or the ANSI flag; Ctrl-A and pipe codes are not looked for, since a smiley
+    // (byte 1) or a table with bars and numbers would pass for them.
+    s.hasAtXCodes = codes.atX;
+    s.hasAnsiCodes = codes.ansi;
     s.hasCtrlACodes = false;
     s.hasPipeCodes = false;
     std::string text;
     for (std::string& line : *lines) {
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.find("@X") != std::string::npos) s.hasAtXCodes = true;
         text += line;
         // Every line gets its break, the last one too: lines "a" and "b" become "a", CR LF, "b",
         // CR LF.
